The data folder tests cover a second process refused while the first holds the folder, but there the first is always allowed to finish its work and end normally. Nothing checks a holder that is killed outright between claiming the folder and starting its work. If its claim outlived it, the user could not open the program again. Please add cases for launch, publish, delegate and restore in which the holder is killed. The next process must get the folder, keep another one out without any entry changing, and complete its work. Existing checks should stay as strict.

The present two-process test starts a first process with `--wait`, reads `claimed` from it, and runs a second one that must be refused. Then it sends `SIGUSR1` to the first, reads a line beginning with `done`, and stops it. Only after that does the second routine run again and have to exit with 0. So the folder changes hands here only after a holder that was told to continue and reported that it was done.

That leaves out the awkward way for a holder to go away. A process killed with `SIGKILL` runs no destructor and no signal handler, so whatever marks the folder as held must disappear without its help. If the claim were ever changed to something that needs cleaning up, such as a marker file, the orderly path would still pass, while a user whose program had crashed would be told that the folder is in use.

The comment about a killed publication describes a neighbouring case: it concerns the page blobs left behind once the third is stored, and how the next start removes them. A restart after a kill is implied there, but its subject is the leftover blobs of one routine. I want the claim itself as the subject, with the holder killed while it is idle, so that a failure points at the claim and not at half-written pages.

The moment to kill is already available. With `--wait` the driver prints `claimed` and then holds the folder until the signal arrives, because the current test takes its snapshot in that window and sends `SIGUSR1` only afterwards. Reading `claimed` and then sending `SIGKILL` therefore needs no sleep and nothing new from the driver. I assert that `::kill` returns 0, so that the case cannot go on after a signal that was never delivered.

After the kill I call `stop()` before starting anything else. `ChildProcess` documents that it waits for the process and that calling it repeatedly is harmless, so the later destructor is no problem. The wait matters because a killed process takes a moment to go away. Without it, the next process could meet the dying holder, and the result would depend on how that moment compares with the short wait before a refusal.

A weaker test would run the next routine once and expect exit code 0. That shows the folder can be entered, but a faulty recovery could achieve the same by ignoring a stale claim without taking a new one, and then two processes could write at once. I prefer to start the next process with `--wait` too, require `claimed`, and check that a further process is refused while it holds the folder. Only then is it allowed to do its work.

Take the pair `publish` and `publish`. Under the present lines the first prints `claimed`, the second exits with 3 and prints `in use`, and the first is released and prints a line starting with `done`. The repeated second then exits with 0. In the new case the first prints `claimed` and is killed, so it never reaches `done`. The next process must print `claimed`, the third must exit with 3 and print `in use`, and the next must then reach `done`.

Now suppose that a claim survives its owner. The present test notices nothing, because its first process always ends in order. In the new case the next process would presumably print `in use` in place of `claimed`, since that is what a refused one prints. The `ASSERT_EQ` on its first line would then fail and show both strings together with the name of the pair, which is enough to see what went wrong.

The refusal check is now needed in two tests, and it is more than an exit code. It plants an unfinished upload under `publisher-imports`, takes a snapshot, runs the routine, and compares the exit code, the output and a second snapshot. A copy of that could drift, and a copy without the planted upload would miss a start-up sweep that runs too early. I therefore move it into the fixture as `expect_refused`, with the same file, the same expected values and the same messages.

Releasing a waiting process is shared for the same reason. `finish` sends `SIGUSR1`, reads one line with the 60 second limit used today, expects it to start with `done`, and stops the process. `Pair` moves into the fixture as well, so that both tests can use it, and `fresh_for` combines the fresh copy with removing `author.vault` when `new_device` is set. The existing test keeps its pairs and its final run of the second routine, so its coverage does not shrink.

The pairs for the killed holder are not simply the existing ones. `launch` after a killed `publish` is what a user does after a crash, so it belongs in the list, and `launch`, `publish` and `delegate` each follow themselves. For `restore` I also use `restore` as the next routine, not `save-draft`. The killed process has restored nothing, so `author.vault` is still absent, and saving a draft probably needs the publisher that a completed restore brings back.

I rely on the operating system dropping the claim when its owner dies, which is probably how the folder is held, although the claiming code should be checked for that. The existing expectation that publishing works again after a killed publication and a new start points the same way. If the claim turned out to work differently, this test would be the right place to learn it. I would not weaken the assertion to accommodate such a claim.

I considered adding a flag to `Pair` that says how the first process ends and keeping a single loop. The two sequences differ in more than the signal, though. In one, the refusal is checked against the first holder and the second routine then runs to completion; in the other, it is checked against the successor. Branches for that inside one loop would be harder to read than two short tests built on the same helpers.

What the new test should pin down is therefore three facts for each pair: the successor claims the folder, it excludes another process while no entry below the data folder changes, and it finishes its work. Each pair starts several processes and includes one refusal wait, so five pairs add some running time, which I accept for this coverage. The comment at the top also has to mention the killed holder, and I include `<chrono>` directly because the new test and `finish` spell out their time limits with it.

@@ -1,12 +1,13 @@
-// Two processes on one data folder, and a publication killed part way, each process running
-// the program's own routines after claiming the folder as start-up does
-// (tests/platform/data_folder_driver.cpp). The real binary's second launch is in
+// Two processes on one data folder, a holder of it killed before its work, and a publication
+// killed part way, each process running the program's own routines after claiming the folder
+// as start-up does (tests/platform/data_folder_driver.cpp). The real binary's second launch is in
 // tests/e2e/shell.e2e.mjs and tests/platform/shell/start-up-failures.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -83,6 +84,35 @@
     return testing::run_process(command(routine, std::move(extra)), options());
   }
 
+  struct Pair {
+    const char* first;
+    const char* second;
+    bool new_device = false;  // the publisher is restored onto a device that has none
+  };
+  void fresh_for(const Pair& pair) {
+    fresh();
+    if (pair.new_device) fs::remove(data() / "author.vault");
+  }
+  // Call while another process holds the folder: `routine` is refused and changes no entry.
+  void expect_refused(const std::string& routine, const std::string& name) const {
+    // What the holder's page has begun, which a second start-up sweep would take away.
+    fs::create_directories(data() / "publisher-imports");
+    testing::write_file(data() / "publisher-imports" / (std::string(64, 'a') + ".part"), "first's upload");
+    const auto before = snapshot(data());
+
+    const ProcessResult refused = run(routine);
+    EXPECT_EQ(refused.exit_code, 3) << name << ": " << refused.out << refused.err;
+    EXPECT_EQ(refused.out, "in use\n") << name;
+    EXPECT_EQ(snapshot(data()), before) << name;
+  }
+  // Lets a holder started with --wait do its work, then ends it.
+  static void finish(ChildProcess& holder, const std::string& name) {
+    ::kill(holder.pid(), SIGUSR1);
+    const std::string finished = holder.read_line(std::chrono::seconds(60));
+    EXPECT_TRUE(finished.starts_with("done")) << name << ": " << finished;
+    holder.stop();
+  }
+
   static testing::TempDir* template_;
   testing::TempDir dir_;
 };
@@ -92,37 +122,41 @@
 // While the first holds the folder the second writes nothing and says so; once the first
 // has ended the second does its work.
 TEST_F(DataFolderTest, TheSecondProcessOnAFolderWritesNothing) {
-  struct Pair {
-    const char* first;
-    const char* second;
-    bool new_device = false;  // the publisher is restored onto a device that has none
-  };
   const std::vector<Pair> pairs = {
       {"launch", "launch"},     {"publish", "publish"},          {"publish", "prepare-sharing"},
       {"delegate", "delegate"}, {"restore", "save-draft", true},
   };
   for (const Pair& pair : pairs) {
     const std::string name = std::string(pair.first) + " + " + pair.second;
-    fresh();
-    if (pair.new_device) fs::remove(data() / "author.vault");
+    fresh_for(pair);
     ChildProcess first(command(pair.first, {"--wait"}), options());
     ASSERT_EQ(first.read_line(std::chrono::seconds(30)), "claimed") << name;
-    // What the first's page has begun, which a second start-up sweep would take away.
-    fs::create_directories(data() / "publisher-imports");
-    testing::write_file(data() / "publisher-imports" / (std::string(64, 'a') + ".part"), "first's upload");
-    const auto before = snapshot(data());
-
-    const ProcessResult second = run(pair.second);
-    EXPECT_EQ(second.exit_code, 3) << name << ": " << second.out << second.err;
-    EXPECT_EQ(second.out, "in use\n") << name;
-    EXPECT_EQ(snapshot(data()), before) << name;
-
-    ::kill(first.pid(), SIGUSR1);
-    const std::string finished = first.read_line(std::chrono::seconds(60));
-    EXPECT_TRUE(finished.starts_with("done")) << name << ": " << finished;
-    first.stop();
+    expect_refused(pair.second, name);
+    finish(first, name);
     const ProcessResult again = run(pair.second);
     EXPECT_EQ(again.exit_code, 0) << name << ": " << again.out << again.err;
+  }
+}
+
+// Killed while it holds the folder, a process leaves no claim behind: the next one takes the
+// folder, keeps others out as any holder does, and does its work.
+TEST_F(DataFolderTest, AKilledHolderLeavesTheFolderToTheNext) {
+  const std::vector<Pair> pairs = {
+      {"launch", "launch"},     {"publish", "launch"},        {"publish", "publish"},
+      {"delegate", "delegate"}, {"restore", "restore", true},
+  };
+  for (const Pair& pair : pairs) {
+    const std::string name = std::string(pair.first) + " killed, then " + pair.second;
+    fresh_for(pair);
+    ChildProcess killed(command(pair.first, {"--wait"}), options());
+    ASSERT_EQ(killed.read_line(std::chrono::seconds(30)), "claimed") << name;
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0) << name;
+    killed.stop();  // waits for its end, so the next process cannot meet it still dying
+
+    ChildProcess next(command(pair.second, {"--wait"}), options());
+    ASSERT_EQ(next.read_line(std::chrono::seconds(30)), "claimed") << name;
+    expect_refused(pair.second, name);
+    finish(next, name);
   }
 }
 
